The tests for the record module's `config.ini` reader check less than the reader promises. No case covers a missing API or DATABASE section, or a missing `url`, `http`, `https` or `path_database`. Files that are not valid configuration, keys in mixed case, percent signs, a section name in the wrong case and a second call after the file has changed are untested too. A regression in any of these would go unnoticed, and users edit this file by hand. Please cover these cases, and check that the reader leaves the file untouched in each of them.

The reader makes a handful of promises. It writes the defaults when there is no `config.ini`, never changes an existing file, throws `ConfigError` for a missing section or key, and reads the file afresh at every call. The test class has three tests for this: one for the defaults, one for values and one for missing parts. They are sound, but they sample the contract rather than cover it.

The clearest gap is in the missing parts. There is a row for a missing `path_qrcodes` and one for a missing PROXY section, but none for the API or DATABASE section, nor for `url`, `http`, `https` or `path_database`. If someone gave `url` a silent fallback, perhaps to `app_config::kDefaultApiUrl`, these rows would still pass. The record module would then talk to a server that the user's file never named.

The expected messages are not guesswork. The existing rows already fix both forms: "Abschnitt [PROXY] fehlt in config.ini" for a section, and "Schlüssel path_qrcodes fehlt im Abschnitt [DATABASE] von config.ini" for a key. `IniFile::required` is documented as naming the missing section or key, so the other required values probably go through it as well. I therefore expect the same two forms with the names exchanged, for example "Schlüssel url fehlt im Abschnitt [API] von config.ini".

Each of these rows should have exactly one gap, because with two gaps the message would depend on the order in which the reader looks things up. Writing six nearly complete files by hand invites that mistake. I prefer to start from `kBase`, append an empty `[USER]` section, and cut out one piece. A small helper, `base_without`, takes the text where the piece starts and the text that ends it. A key ends at "\n", and a section ends at the blank line, "\n\n".

The start text needs some care. Searching for plain "http" would first hit the value of `url` in the API section, and the cut would then damage the wrong line. With "http = " the first match is the key in the PROXY section, and "https = " is distinct from it. So `base_without("http = ", "\n")` removes the single line that holds the `http` proxy, while `https` and everything after it remain. If a start text ever stops matching, the row should not pass quietly: the text would not have the intended gap, so the expected message would not appear.

I leave the two spelled-out rows as they are. Rebuilding them with the helper would look more uniform, but it would change the input of checks that already work, and nothing would be gained. One more row belongs beside them: `kBase` followed by "[user]\n". Section names are matched exactly, so the lower-case name does not count, and the reader has to answer "Abschnitt [USER] fehlt in config.ini". Today a switch to case-insensitive section matching could slip through here.

Keys follow the opposite rule and match without regard to case. In the rows for values that I am extending, the keys are all in lower case. A section with `FirstName = Anna`, `LASTNAME = Grün` and `Telephone = 030 1` must give the same three strings as the plain "all three" row. If key matching became exact, the three USER values would simply come back empty, since a missing USER key is not an error. That failure is silent, which makes this row worth having.

The percent sign is documented as an ordinary character, but some INI readers treat `%(name)s` as a reference to another key. I want a row with `firstname = %(lastname)s` and `lastname = 100%`. The expected result is "%(lastname)s", "100%" and an empty telephone. The first value would expose interpolation, and the second would expose a reader that rejects a lone percent sign. Both the mixed-case row and this one fit the existing columns, so the body of `values` needs no change, and its final byte comparison applies to them as well.

Files that do not parse are a separate matter. `ConfigError` is documented for a stray line, a line outside any section, and a section or key given twice. I give these their own data-driven test, `malformed_files_fail`, with one row for each of the four. All rows start from `kBase` plus "[USER]\n", which is complete because the three USER keys are optional. The added fault is therefore the only reason to fail: "firstname\n" at the end is the stray line, and a second "[USER]\n" is the repeated section.

I do not compare the error text in that test. The declarations say which faults raise `ConfigError`, but not how the messages read, and I should not pin wording that I would have to assume. Putting these rows into `missing_parts_fail_data` would not work well for the same reason, because that table has an `error` column that every row fills. The type is what a caller needs to tell a bad file from another failure. Each row still compares the bytes afterwards, because a reader that "repairs" a broken file by writing defaults would destroy the user's settings.

Reading afresh needs two calls in one test. `every_call_reads_afresh` writes a file with `telephone = 1`, reads it, replaces the file with one that says `telephone = 2`, and reads again. The second call must give "2". A reader that kept the first result in a static variable would give "1". Both texts have the same length and are written in quick succession, so even a cache that relies on file size or a coarse modification time would probably be caught. The test ends with a byte comparison against the second text.

The defaults case has a related loose end. `without_a_file_the_defaults_are_written` makes one call and checks the file and the values. From the next call on, that same file counts as an existing one. I therefore add a second call there, which must return the same `url`, followed by another comparison of the file with `app_config::defaults().serialize()`. A reader that rewrote or extended its own defaults on the second run would fail at this point.

The comment at the top of the anonymous namespace says that the tests compare values or the error text. That is no longer quite right for files that do not parse, so it has to say that any `ConfigError` is enough there. Its statement that each test reads the bytes afterwards stays true, because both new tests do so. Nothing in the reader has to change. These cases follow from what its header and the configuration header already state, and if one of them fails, the fault probably lies in the reader and not in the expectation.

@@ -10,12 +10,23 @@
 namespace {
 
 // Runs record_config::read_config against a config.ini in a scratch folder and compares the values
-// or the error text it gives. The reader takes no path, so each test creates its ScratchDir first
+// or the error text it gives; for a file that does not parse at all, any ConfigError will do.
+// The reader takes no path, so each test creates its ScratchDir first
 // and then writes the file there, or leaves it out to get the defaults. Each test also reads the
 // file's bytes afterwards: a missing file is created, an existing one must stay as it was. The
 // base text stops before [USER], so cases can append that section or do without it.
 const QByteArray kBase = "[API]\nurl = http://127.0.0.1:9\n\n[PROXY]\nhttp = http://p:1\nhttps = \n\n"
                          "[DATABASE]\npath_database = db.csv\npath_qrcodes = qr.csv\n\n";
+
+// The base text with an empty [USER] section, less the piece that begins with `start` and runs to
+// the next `end`, which goes too: "\n" cuts one key, "\n\n" a whole section.
+QByteArray base_without(const QByteArray &start, const QByteArray &end)
+{
+    QByteArray text = kBase + "[USER]\n";
+    const auto from = text.indexOf(start);
+    text.remove(from, text.indexOf(end, from) + end.size() - from);
+    return text;
+}
 
 }  // namespace
 
@@ -26,8 +37,11 @@
     void without_a_file_the_defaults_are_written();
     void values_data();
     void values();
+    void every_call_reads_afresh();
     void missing_parts_fail_data();
     void missing_parts_fail();
+    void malformed_files_fail_data();
+    void malformed_files_fail();
 };
 
 void TestRecordConfig::without_a_file_the_defaults_are_written()
@@ -44,6 +58,9 @@
     QCOMPARE(config.firstname, QString());
     QCOMPARE(config.lastname, QString());
     QCOMPARE(config.telephone, QString());
+    // The next call finds the file that the first one wrote and leaves it as it is.
+    QCOMPARE(record_config::read_config().url, config.url);
+    QCOMPARE(read_bytes(dir.file("config.ini")), app_config::defaults().serialize().toUtf8());
 }
 
 void TestRecordConfig::values_data()
@@ -55,6 +72,12 @@
                                << QStringList{"Anna", "Grün", "030 1"};
     QTest::newRow("no telephone") << QByteArray("[USER]\nfirstname = Anna\nlastname = Grün\n")
                                   << QStringList{"Anna", "Grün", ""};
+    // Keys match without regard to case, and a percent sign is an ordinary character.
+    QTest::newRow("keys in mixed case")
+            << QByteArray("[USER]\nFirstName = Anna\nLASTNAME = Grün\nTelephone = 030 1\n")
+            << QStringList{"Anna", "Grün", "030 1"};
+    QTest::newRow("percent sign") << QByteArray("[USER]\nfirstname = %(lastname)s\nlastname = 100%\n")
+                                  << QStringList{"%(lastname)s", "100%", ""};
     // The section is there but holds none of the three keys, which gives empty strings. A missing
     // section is an error, as the "no USER section" case shows.
     QTest::newRow("empty section") << QByteArray("[USER]\nremember = False\n") << QStringList{"", "", ""};
@@ -78,6 +101,19 @@
     QCOMPARE(read_bytes(dir.file("config.ini")), kBase + user);  // never changed
 }
 
+void TestRecordConfig::every_call_reads_afresh()
+{
+    ScratchDir dir;
+    const QString path = dir.file("config.ini");
+    write_bytes(path, kBase + "[USER]\ntelephone = 1\n");
+    QCOMPARE(record_config::read_config().telephone, QString("1"));
+    // The file can change between two calls; the second one must see the new text.
+    const QByteArray changed = kBase + "[USER]\ntelephone = 2\n";
+    write_bytes(path, changed);
+    QCOMPARE(record_config::read_config().telephone, QString("2"));
+    QCOMPARE(read_bytes(path), changed);
+}
+
 void TestRecordConfig::missing_parts_fail_data()
 {
     QTest::addColumn<QByteArray>("config");
@@ -93,6 +129,22 @@
     QTest::newRow("no PROXY section")
             << QByteArray("[API]\nurl = x\n\n[DATABASE]\npath_database = d\npath_qrcodes = q\n\n[USER]\n")
             << "Abschnitt [PROXY] fehlt in config.ini";
+    // The other required sections and keys, with one gap in each file.
+    QTest::newRow("no API section")
+            << base_without("[API]", "\n\n") << "Abschnitt [API] fehlt in config.ini";
+    QTest::newRow("no DATABASE section")
+            << base_without("[DATABASE]", "\n\n") << "Abschnitt [DATABASE] fehlt in config.ini";
+    QTest::newRow("no url")
+            << base_without("url = ", "\n") << "Schlüssel url fehlt im Abschnitt [API] von config.ini";
+    QTest::newRow("no http")
+            << base_without("http = ", "\n") << "Schlüssel http fehlt im Abschnitt [PROXY] von config.ini";
+    QTest::newRow("no https")
+            << base_without("https = ", "\n") << "Schlüssel https fehlt im Abschnitt [PROXY] von config.ini";
+    QTest::newRow("no path_database")
+            << base_without("path_database = ", "\n")
+            << "Schlüssel path_database fehlt im Abschnitt [DATABASE] von config.ini";
+    // Unlike keys, sections match exactly.
+    QTest::newRow("USER in lower case") << kBase + "[user]\n" << "Abschnitt [USER] fehlt in config.ini";
 }
 
 void TestRecordConfig::missing_parts_fail()
@@ -115,5 +167,32 @@
     QCOMPARE(read_bytes(dir.file("config.ini")), config);
 }
 
+void TestRecordConfig::malformed_files_fail_data()
+{
+    QTest::addColumn<QByteArray>("config");
+
+    // Complete as it stands, so the fault added in each row is the only reason to fail.
+    const QByteArray whole = kBase + "[USER]\n";
+    QTest::newRow("stray line") << whole + "firstname\n";
+    QTest::newRow("line outside any section") << "url = x\n" + whole;
+    QTest::newRow("section twice") << whole + "[USER]\n";
+    QTest::newRow("key twice") << whole + "firstname = a\nfirstname = b\n";
+}
+
+void TestRecordConfig::malformed_files_fail()
+{
+    QFETCH(QByteArray, config);
+
+    ScratchDir dir;
+    write_bytes(dir.file("config.ini"), config);
+    try {
+        record_config::read_config();
+        QFAIL("no error");
+    } catch (const ConfigError &) {
+        // The type is what counts here; the wording is left to the parser.
+    }
+    QCOMPARE(read_bytes(dir.file("config.ini")), config);
+}
+
 QTEST_GUILESS_MAIN(TestRecordConfig)
 #include "test_record_config.moc"
